The tests that drive the main-thread queues from worker threads are weaker than they look. If Threading ever loses an action, its ordering test waits forever instead of failing. The dispatcher test with a background worker can pass even when the worker never queued anything, and the dispatcher has no ordering check with several workers at once. A lost action should show up as a failed check, workers should begin queueing together, the background worker should provably overlap with draining, and both queues should meet the same multi-worker ordering requirements.

The ordering test for Threading starts four threads, each of which queues 200 actions, and the main thread drains until ran holds 800 entries. That loop condition is the first problem. It is meant to say that the work is finished, but it actually assumes the property the test should prove, namely that no action is lost. When that property is broken, the loop has no way out.

Take worker 2's action 5, which is logged as 405, and suppose the queue drops it. Under the present lines ran stops growing at 799, the condition 799 < 800 stays true, and the test spins in UpdateMain and yield until something outside kills it. Neither the join nor any of the checks is reached, so the output says nothing about which worker or which action went missing.

The second problem is how the threads start. They are created one after another and each begins queueing immediately. Two hundred calls to ExecuteOnMainThread are a short piece of work, so the first worker can probably be well ahead, or even done, before the fourth exists. The test then still passes, but it may have exercised very little contention between producers, which is what a test like this is for, especially under the thread sanitizer.

The dispatcher test with a background worker has a related hole. The worker loops while stop is false, and the main thread runs 200 rounds and then sets stop. Nothing makes the main thread wait for the worker to get going. If the scheduler does not run the worker until after the rounds, it sees stop already set, queues nothing, and both ran and queued are 0. Comparing 0 with 0 succeeds, so the test can pass without any enqueue happening during a drain.

I want one small helper that deals with the thread side for both tests. WorkerGroup starts a given number of threads, holds them at a std::latch, and lets them go together. The constructing thread takes part in the latch too, so the constructor returns only when every thread is up. The headers already rely on C++20 features such as coroutines and requires clauses, so std::latch fits the language version, and it needs nothing beyond its own include.

The group also keeps an atomic count of bodies that have not returned yet. That gives the drain loop an honest condition: keep running passes while workers are still queueing, then stop. After the join, one more pass takes whatever arrived after the last one. UpdateMain is documented to run the actions queued before the call, with a zero budget meaning no limit, and Drain likewise runs the queued actions, so a single final pass is enough for either queue as long as no budget is set.

A deadline on the old loop would be the obvious alternative, and it would indeed end the hang. However, it needs a number that is generous enough for a slow sanitizer build and short enough to be useful, and a wrong guess turns a correct queue into a flaky test. Finishing when the producers have finished depends on no clock at all, so I prefer it.

With the same lost action 405, the new lines behave differently. The loop ends once the four bodies have returned, the join and the final pass follow, and the check walks through ran. When it reaches 406 it compares 6 with the expected 5 and fails there. It then expects 7 next, so a single gap gives a single failure rather than a long cascade.

That check has to be stricter than the present one. Today each index only has to be greater than the previous one from the same worker, which accepts gaps and is sufficient only because the loop insisted on 800 entries. Once the loop stops insisting on that, completeness has to be asserted. So I track the next expected index per worker, starting at 0, and require equality. A duplicate or a swapped pair fails this comparison as well.

Equality along the way does not catch a loss at the very end. If worker 2's action 199 disappears, no later entry from that worker exposes the gap. For that reason I compare the final expected indices with 200 for each worker; in this example worker 2 would be left at 199. Order between different workers stays unconstrained, since it depends on scheduling and neither queue promises anything about it.

The same requirements hold for the dispatcher, whose Drain is documented to run queued actions in order on the main thread. Rather than copy the body, I turn it into a function template that takes the enqueue function and the pass function. The Threading test passes ExecuteOnMainThread and UpdateMain, and a new dispatcher test passes Enqueue and Drain. Both also confirm that Pending is 0 at the end. The cost is that a failure points at a line inside the shared function, but the test framework still prints which test it belongs to.

For the background worker I keep a single thread. It queues without any limit until stop is set, so several of them could outrun the draining and make the batches grow from round to round. Instead, the main thread waits until queued is no longer 0 before the first round. Because the worker increments queued only after Enqueue has returned, at least one of its actions is then in the queue when the rounds begin.

That makes a new check possible before stop is set: ran must be greater than 0. The first Drain has to run the action that was already waiting, and the worker keeps looping throughout the rounds, so the check shows that actions ran while the worker was still producing. In the unlucky schedule described earlier, the present lines accept 0 and 0, whereas the new lines simply wait a moment longer and then see a positive count. The final comparison of the two counts after the join keeps its meaning.

Lifetimes need some care, because the bodies and the queued lambdas refer to locals. In both places the group is declared after those locals, so its destructor joins before they go away, and inside the group the latch and the counter are declared before the threads that use them. Join skips threads that are already joined, so calling it explicitly and again from the destructor is harmless. I use only non-fatal checks while the background worker runs, since returning early with stop still false would leave the destructor waiting for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +15,36 @@
 
 namespace kx::realtime {
 namespace {
+
+// Worker threads that begin their work together. Threads left to start one by one may also run one
+// after another and never meet in the queue.
+class WorkerGroup {
+ public:
+  // Runs body(0) to body(count - 1), each on its own thread. Returns once all of them are up.
+  template <class Body>
+  WorkerGroup(int count, Body body) : start_(count + 1), running_(count) {
+    for (int w = 0; w < count; ++w)
+      threads_.emplace_back([this, w, body] {
+        start_.arrive_and_wait();
+        body(w);
+        --running_;
+      });
+    start_.arrive_and_wait();
+  }
+  ~WorkerGroup() { Join(); }
+
+  // False once every body has returned.
+  bool Running() const { return running_ > 0; }
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::latch start_;
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
+};
 
 // The queues are static and shared by the tests, so they are cleared on both sides. Queued lambdas
 // hold references to a test's locals and must not outlive it.
@@ -29,39 +60,48 @@
   }
 };
 
+// Several workers queue actions through `enqueue` while this thread keeps calling `pass`. Each
+// action must run once, on this thread, and in the order its worker queued it.
+template <class Enqueue, class Pass>
+void ExpectWorkerActionsRunHereInOrder(Enqueue enqueue, Pass pass) {
+  const auto mainThread = std::this_thread::get_id();
+  // Not locked: only the actions change it, and they run inside `pass` on this thread.
+  std::vector<int> ran;
+  std::atomic<bool> offMain{false};
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 200;
+  WorkerGroup workers(kWorkers, [&](int w) {
+    for (int i = 0; i < kPerWorker; ++i)
+      enqueue([&, w, i] {
+        if (std::this_thread::get_id() != mainThread) offMain = true;
+        // Packs worker and index into one number. Worker 2's action 5 is 405, which splits again
+        // as 405 / 200 = 2 and 405 % 200 = 5.
+        ran.push_back(w * kPerWorker + i);
+      });
+  });
+  // Drain while the workers are still queueing.
+  while (workers.Running()) {
+    pass();
+    std::this_thread::yield();
+  }
+  workers.Join();
+  // Takes what was queued after the last pass. The loop does not wait for a number of actions, so
+  // a lost one fails the checks below instead of hanging the test.
+  pass();
+  EXPECT_FALSE(offMain);
+  // The index each worker's next action must have. Order between workers is left open, as it
+  // depends on scheduling.
+  std::vector<int> next(kWorkers, 0);
+  for (int v : ran) {
+    EXPECT_EQ(v % kPerWorker, next[v / kPerWorker]);
+    next[v / kPerWorker] = v % kPerWorker + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kPerWorker)) << "the last actions of a worker are missing";
+}
+
 TEST_F(Handoff, ThreadingRunsWorkerActionsOnTheMainThreadInOrder) {
-  const auto mainThread = std::this_thread::get_id();
-  // Not locked: only the actions change it, and they run inside UpdateMain on this thread, which
-  // also reads its size in the loop below.
-  std::vector<int> ran;
-  std::atomic<bool> offMain{false};
-  constexpr int kPerWorker = 200;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < kPerWorker; ++i)
-        Threading::ExecuteOnMainThread([&, w, i] {
-          if (std::this_thread::get_id() != mainThread) offMain = true;
-          // Packs worker and index into one number. Worker 2's action 5 is 405, which splits again
-          // as 405 / 200 = 2 and 405 % 200 = 5.
-          ran.push_back(w * kPerWorker + i);
-        });
-    });
-  // Drain while the workers are still queueing.
-  while (ran.size() < 4u * kPerWorker) {
-    Threading::UpdateMain();
-    std::this_thread::yield();
-  }
-  for (auto& t : workers) t.join();
-  EXPECT_FALSE(offMain);
-  // Each worker's actions keep their order.
-  std::vector<int> last(4, -1);
-  // Order between workers is left open, as it depends on scheduling. Starting each entry at -1
-  // lets index 0 pass as the first.
-  for (int v : ran) {
-    EXPECT_GT(v % kPerWorker, last[v / kPerWorker]);
-    last[v / kPerWorker] = v % kPerWorker;
-  }
+  ExpectWorkerActionsRunHereInOrder(Threading::ExecuteOnMainThread, Threading::UpdateMain);
+  EXPECT_EQ(Threading::Pending(), 0u);
 }
 
 TEST_F(Handoff, ThreadingFailureIsLoggedAndTheBatchGoesOn) {
@@ -148,12 +188,14 @@
   // A plain int is enough because the actions run only in Drain, on this thread. The worker
   // touches just the atomic counter.
   int ran = 0;
-  std::thread worker([&] {
+  WorkerGroup worker(1, [&](int) {
     while (!stop) {
       ThreadDispatcher::Enqueue([&] { ++ran; });
       ++queued;
     }
   });
+  // Without this wait all rounds could pass before the worker queues anything.
+  while (queued == 0) std::this_thread::yield();
   // Each action, while running, also enqueues from the main thread through the other queue.
   for (int frame = 0; frame < 200; ++frame) {
     // The action queued here reaches Threading during Drain, so the next round's UpdateMain runs
@@ -162,8 +204,9 @@
     Threading::UpdateMain();
     ThreadDispatcher::Drain();
   }
+  EXPECT_GT(ran, 0) << "worker actions run while the worker is still queueing";
   stop = true;
-  worker.join();
+  worker.Join();
   // Picks up whatever the worker queued after the last round. Only after the join are both counts
   // final and fit to compare.
   ThreadDispatcher::Drain();
@@ -176,6 +219,11 @@
   ThreadDispatcher::Drain();
   EXPECT_TRUE(ok.get());
   EXPECT_THROW(bad.get(), std::runtime_error);
+}
+
+TEST_F(Handoff, DispatcherRunsWorkerActionsOnTheMainThreadInOrder) {
+  ExpectWorkerActionsRunHereInOrder(ThreadDispatcher::Enqueue, ThreadDispatcher::Drain);
+  EXPECT_EQ(ThreadDispatcher::Pending(), 0u);
 }
 
 // Each call leaves a number that tells who was called: tag 1 with value 5 logs 105 from On, while
